The recorder tests promise that a scenario's own vessels count as neither fired nor spawned, but do not promise the same for vessels that a load brings back. Pin the report's counts across a save and load, so reloading cannot inflate or misattribute them.

The opening comment of the test file lists what the recorder must say truthfully: a scenario's own vessels are neither fired nor spawned, a rock goes by damage only once something touched it, and a fault is named. A load belongs in that list because it both removes and creates vessels. The recorder's documented contract is that what the old session held goes with it, and that what the file brings back is neither fired nor spawned again. The opening comment says nothing about this, so I want it stated there and held by a test of its own.

The test needs vessels that really count before the load. I put Ship-1 in focus, take a step, then make one nuke and one roid, so that both come from the run and not from a scenario. The roid sits 5 m from the ship, and a second step lets the recorder notice the contact. This is the hard case: a touched rock that disappears normally counts as gone by damage, so a recorder that ignored the session's end would blame the load on damage. An untouched rock would not expose that mistake.

After the save and load I expect bombsFired and rocksSpawned to be 1 each. A recorder that counted the loaded copies as new would give 2 for each. I expect rocksByDamage to be 0, where treating the touched roid's removal as an ordinary one would give 1. Finally, removedWithSession should be 3, for the ship, the nuke and the roid, which shows that the old vessels are accounted for under the right cause.

I prefer a separate test to extra checks in one about identity, because these are totals and a failure should point straight at them. The save and the load are both asserted with their reason, so a host failure is not mistaken for a wrong count. Only the tests change, since the recorder should already behave this way.

@@ -1,5 +1,6 @@
 /* The recorder says how each vessel came and went as it happened: a
- * scenario's own vessels are neither fired nor spawned, a rock goes by
+ * scenario's own vessels and those a load brings back are neither fired nor
+ * spawned, a rock goes by
  * damage only once something touched it, and a run a fault ended says the
  * fault. */
 #include "support/emulated_root.h"
@@ -121,6 +122,25 @@
     const report::Counts& c = world.recorder().finish().counts;
     EXPECT_EQ(c.rocksByDamage, 1);
     EXPECT_EQ(c.rocksByRange, 1);
+}
+
+TEST(RecorderTruth, ALoadNeitherFiresNorSpawnsNorDamages)
+{
+    BareWorld world;
+    world.host().setFocus(world.make("Ship-1", "Ship", {7e6, 0, 0}));
+    world.host().step(1.0);
+    world.make("Bomb-1", "nuke", {7e6, 50, 0});
+    world.make("R-1", "roid", {7e6, 5, 0});  // within the two sizes
+    // R-1 has its contact before the save, yet goes with its session and not by damage.
+    world.host().step(1.0);
+    std::string why;
+    ASSERT_TRUE(world.host().saveScenario(world.file("saved.scn"), why)) << why;
+    ASSERT_TRUE(world.host().loadScenario(world.file("saved.scn"), why)) << why;
+    const report::Counts& c = world.recorder().finish().counts;
+    EXPECT_EQ(c.bombsFired, 1);
+    EXPECT_EQ(c.rocksSpawned, 1);
+    EXPECT_EQ(c.rocksByDamage, 0);
+    EXPECT_EQ(c.removedWithSession, 3);
 }
 
 TEST(RecorderTruth, ARunAFaultEndedSaysTheFaultNotALibrarysRequest)
